In the handler table, entries for the map tab, the options dialog and the icon picker each spell out both the window and the model that answers, although the two never vary within each of these groups. The models share method names such as sButton1Click(), so an options entry copied with the wrong model can still compile and run another window's action. The repetition also pushes most of these entries onto two lines. Model entries in these three groups should state just the element, the signal and the call, with window and model settled once per group. Table contents, order and call texts must stay the same.

Each literal model entry goes through MODEL, which takes five arguments: the window, the element, the signal kind, the target and the call. The target is pasted into the lambda as s.target(), and the call is used twice, once as text through #call and once as code. That design already catches a renamed method, because the lambda stops compiling. It does not relate the window to the target in any way, since they are two independent arguments that the author has to get right together.

For three groups that independence is useless. The map tab's model entries pair ui::kMainWindow with mapTab, the options dialog's pair ui::options::kOptionsWindow with options, and the picker's literal entries pair ui::icons::kIconPickerWindow with iconPicker. That makes 40 entries repeating a pair that is constant within its group, and a reader has to check on each one that the pair is indeed the usual one.

The repetition would be mere noise if a wrong pair always failed to compile, but it does not. I know from the rest of the program that the main window model has sButton1Click() and sButton3Click() as well, and that the options model has methods with exactly those names. An options entry whose target reads main is therefore valid C++, and the save button for the thresholds would start an action of the main window instead. The call text would not reveal it either, because #call records sButton1Click() without the target.

Take the entry for kSaveThresholdsButton. Today it names kOptionsWindow and options, and it yields an entry with the text "sButton1Click()" and a lambda that calls s.options().sButton1Click(). If someone types main in the fourth argument, the window, the element and the text come out the same, and only the lambda differs, calling s.main().sButton1Click(). With OPTIONS_MODEL the entry is written with the element, Click and sButton1Click() alone, so there is no target left to mistype, and the resulting entry equals today's correct one.

I want one name per group that fixes the pair. MAP_MODEL, OPTIONS_MODEL and PICKER_MODEL each take the element, the signal and the call, and forward to MODEL with the window and target filled in. Forwarding keeps the lambda and the HandlerEntry layout of the literal model entries in one place, so a later change to how such an entry is built still happens in MODEL only.

The obvious alternative is a helper function per group that receives the element, the signal and a lambda. It would lose the text: the entry needs the call as a string, and only the preprocessor can derive that from the expression. Writing the string by hand beside the lambda would bring back two things that can drift apart. Since the macros already exist for that reason, building on them is the smallest step that removes the loose pair.

Another option is to derive the target from the window at compile time. That does not work for the main window, which is served by two models: the capture and save image buttons sit among the map's options yet target main, while their neighbours target mapTab. The window alone cannot decide, so the name has to stand for the pair. It is also why those two buttons keep MODEL with both arguments spelled out, which now makes them stand out as the exception they are.

I considered giving the main window's own model the same treatment and decided against it. It would touch many more entries. MODEL also has to remain for one-off pairs, so leaving it as the general form, with the short names for groups whose pair is constant, is a rule that can be stated in one comment.

Stringification through a nested macro needs care. When an argument of MAP_MODEL is handed on to MODEL, the preprocessor expands it fully before MODEL applies #call, whereas today #call sees the tokens exactly as typed. The two differ only if a token in the call is itself a macro. The calls consist of method names, panel names and a.index, none of which is likely to be a macro, so the texts should come out identical. The lambda body is unaffected, because there the argument is expanded in either form.

The map slider shows this with an argument. Today the entry for kMapAnimationSlider has the call trajectory.sTrackBarM1Change(a.index) on its own line, and the text is "trajectory.sTrackBarM1Change(a.index)", since leading whitespace is dropped by #. With MAP_MODEL the same tokens travel through one more macro and yield the same string, and the lambda still calls s.mapTab().trajectory.sTrackBarM1Change(a.index). The panel name stays part of the call, so the text keeps telling trajectory, geofences, markers and events apart.

Commas are the other usual trap with nested macros. An argument with a top-level comma would split when it is passed on. None of the calls I convert takes more than one parameter, and a call with two would still be safe because its comma sits inside parentheses. The element ui::icons::kNumberedIcons[5] has brackets but no comma, so it passes through unharmed.

The order of entries matters for the two marker icon images. Each has a model entry that notes which marker is meant, followed by a SHELL entry that opens the picker, and the shell goes through the table entry by entry when it connects the handlers. I keep every entry where it is and leave the SHELL lines as they are, so ImageMarClick() and ImageMar2Click() still come directly before their ShowIconPicker(). SHELL has no target, hence no pair to get wrong, and ChooseOfflineMap() in the options group needs no new form.

Around the entries, the leading comment speaks only of MODEL and SHELL, so it should mention the three group macros and what they fix. The new definitions belong inside the region where clang-format is off, next to SHELL, with a comment that says when plain MODEL is still the right choice. They also have to be undefined together with the existing two, so that no macro outlives the table.

No behaviour changes, so the useful check is on the table itself: the same number of entries, and for each the same window, element, signal kind and handler text in the same order. A test could pin a few of these, such as kSaveThresholdsButton with "sButton1Click()" and the marker image pair with the model's entry first. The target is not recorded in the entry, so only running a handler would reveal a wrong one, which is a further reason to rule the slip out in how the entry is written.

@@ -3,8 +3,10 @@
  * method of one of the shell's window models, or an action of the shell itself. Each HandlerEntry
  * holds the window, the element, the signal kind, the call's text and a capture-less lambda taking
  * the Shell and the signal's arguments. The MODEL and SHELL macros write that lambda from the call
- * expression, so a renamed model method fails to compile. HandlerTable builds the vector on first
- * use; the icon-picker images are appended after the literal entries.
+ * expression, so a renamed model method fails to compile. MAP_MODEL, OPTIONS_MODEL and PICKER_MODEL
+ * are MODEL with the window and the model already fixed, for the map tab, the options dialog and
+ * the icon picker. HandlerTable builds the vector on first use; the icon-picker images are appended
+ * after the literal entries.
  */
 #include "shell/handler_table.h"
 
@@ -31,6 +33,16 @@
 #define SHELL(window, element, on, call)                                            \
     HandlerEntry{window, element, On::on, #call,                                    \
                  [](S& s, [[maybe_unused]] const SignalArgs& a) { s.call; }}
+// MODEL for the groups whose window and model always go together. Several models have methods of the
+// same name (sButton1Click() for one), so a wrong model beside the right window could still compile;
+// here neither is written per entry. Plain MODEL stays for the other entries, among them the
+// buttons of the map page that the main window's own model answers.
+#define MAP_MODEL(element, on, call)                                                \
+    MODEL(ui::kMainWindow, element, on, mapTab, call)
+#define OPTIONS_MODEL(element, on, call)                                            \
+    MODEL(ui::options::kOptionsWindow, element, on, options, call)
+#define PICKER_MODEL(element, on, call)                                             \
+    MODEL(ui::icons::kIconPickerWindow, element, on, iconPicker, call)
 // clang-format on
 
 // The picker's icon images other than Image6 (whose handler has its own name, k): one
@@ -102,62 +114,44 @@
         MODEL(ui::kMainWindow, ui::kDiagTankCutList, RowChosen, main, sListBoxDT1Click(a.index)),
         MODEL(ui::kMainWindow, ui::kDiagGpsNoFixList, RowChosen, main, sListBoxDGps1Click(a.index)),
         // Interactive map, "Opciones": map type, controls, show all, remove all, capture.
-        MODEL(ui::kMainWindow, ui::kMapTypeCombo, ItemChosen, mapTab, sComboBoxM1Change(a.index)),
-        MODEL(ui::kMainWindow, ui::kMapTypeControlCheck, Toggled, mapTab, sCheckBoxM1Click()),
-        MODEL(ui::kMainWindow, ui::kMapNavigationControlCheck, Toggled, mapTab, sCheckBoxM2Click()),
-        MODEL(ui::kMainWindow, ui::kMapScaleControlCheck, Toggled, mapTab, sCheckBoxM3Click()),
-        MODEL(ui::kMainWindow, ui::kMapStreetViewControlCheck, Toggled, mapTab, sCheckBoxM4Click()),
-        MODEL(ui::kMainWindow, ui::kMapShowAllButton, Click, mapTab, sButtonM1Click()),
-        MODEL(ui::kMainWindow, ui::kMapRemoveAllButton, Click, mapTab, sButtonM2Click()),
+        MAP_MODEL(ui::kMapTypeCombo, ItemChosen, sComboBoxM1Change(a.index)),
+        MAP_MODEL(ui::kMapTypeControlCheck, Toggled, sCheckBoxM1Click()),
+        MAP_MODEL(ui::kMapNavigationControlCheck, Toggled, sCheckBoxM2Click()),
+        MAP_MODEL(ui::kMapScaleControlCheck, Toggled, sCheckBoxM3Click()),
+        MAP_MODEL(ui::kMapStreetViewControlCheck, Toggled, sCheckBoxM4Click()),
+        MAP_MODEL(ui::kMapShowAllButton, Click, sButtonM1Click()),
+        MAP_MODEL(ui::kMapRemoveAllButton, Click, sButtonM2Click()),
         MODEL(ui::kMainWindow, ui::kMapCaptureImageButton, Click, main, sButtonM5Click()),
         MODEL(ui::kMainWindow, ui::kMapSaveImageButton, Click, main, sButtonM4Click()),
         // "Talvero": refills, trajectory, animation.
-        MODEL(ui::kMainWindow, ui::kMapShowRefillsButton, Click, mapTab,
-              trajectory.sButtonM6Click()),
-        MODEL(ui::kMainWindow, ui::kMapDrawTrajectoryButton, Click, mapTab,
-              trajectory.sButtonM7Click()),
-        MODEL(ui::kMainWindow, ui::kMapHideOverlaysButton, Click, mapTab,
-              trajectory.sButtonM8Click()),
-        MODEL(ui::kMainWindow, ui::kMapShowOverlaysButton, Click, mapTab,
-              trajectory.sButtonM9Click()),
-        MODEL(ui::kMainWindow, ui::kMapClearOverlaysButton, Click, mapTab,
-              trajectory.sButtonM10Click()),
-        MODEL(ui::kMainWindow, ui::kMapAnimateButton, Click, mapTab, trajectory.sButtonM12Click()),
-        MODEL(ui::kMainWindow, ui::kMapStopAnimationButton, Click, mapTab,
-              trajectory.sButtonM11Click()),
-        MODEL(ui::kMainWindow, ui::kMapAnimationSlider, SliderMoved, mapTab,
-              trajectory.sTrackBarM1Change(a.index)),
-        MODEL(ui::kMainWindow, ui::kMapAnimationSpeedSlider, SliderMoved, mapTab,
-              trajectory.sTrackBarM2Change(a.index)),
+        MAP_MODEL(ui::kMapShowRefillsButton, Click, trajectory.sButtonM6Click()),
+        MAP_MODEL(ui::kMapDrawTrajectoryButton, Click, trajectory.sButtonM7Click()),
+        MAP_MODEL(ui::kMapHideOverlaysButton, Click, trajectory.sButtonM8Click()),
+        MAP_MODEL(ui::kMapShowOverlaysButton, Click, trajectory.sButtonM9Click()),
+        MAP_MODEL(ui::kMapClearOverlaysButton, Click, trajectory.sButtonM10Click()),
+        MAP_MODEL(ui::kMapAnimateButton, Click, trajectory.sButtonM12Click()),
+        MAP_MODEL(ui::kMapStopAnimationButton, Click, trajectory.sButtonM11Click()),
+        MAP_MODEL(ui::kMapAnimationSlider, SliderMoved, trajectory.sTrackBarM1Change(a.index)),
+        MAP_MODEL(ui::kMapAnimationSpeedSlider, SliderMoved, trajectory.sTrackBarM2Change(a.index)),
         // "Geolock".
-        MODEL(ui::kMainWindow, ui::kMapCreateGeofenceCheck, Toggled, mapTab, sCheckBoxM6Click()),
-        MODEL(ui::kMainWindow, ui::kMapSaveNewGeofenceButton, Click, mapTab,
-              geofences.sButtonM13Click()),
-        MODEL(ui::kMainWindow, ui::kMapGeofenceList, RowChosen, mapTab,
-              geofences.sListBoxM1Click(a.index)),
-        MODEL(ui::kMainWindow, ui::kMapSaveGeofenceButton, Click, mapTab,
-              geofences.sButtonM14Click()),
-        MODEL(ui::kMainWindow, ui::kMapDeleteGeofenceButton, Click, mapTab,
-              geofences.sButtonM15Click()),
+        MAP_MODEL(ui::kMapCreateGeofenceCheck, Toggled, sCheckBoxM6Click()),
+        MAP_MODEL(ui::kMapSaveNewGeofenceButton, Click, geofences.sButtonM13Click()),
+        MAP_MODEL(ui::kMapGeofenceList, RowChosen, geofences.sListBoxM1Click(a.index)),
+        MAP_MODEL(ui::kMapSaveGeofenceButton, Click, geofences.sButtonM14Click()),
+        MAP_MODEL(ui::kMapDeleteGeofenceButton, Click, geofences.sButtonM15Click()),
         // "Marcador"; a click on an icon opens the picker after the model noted which.
-        MODEL(ui::kMainWindow, ui::kMapCreateMarkerCheck, Toggled, mapTab, sCheckBoxM9Click()),
-        MODEL(ui::kMainWindow, ui::kMapNewMarkerIconImage, Click, mapTab, markers.ImageMarClick()),
+        MAP_MODEL(ui::kMapCreateMarkerCheck, Toggled, sCheckBoxM9Click()),
+        MAP_MODEL(ui::kMapNewMarkerIconImage, Click, markers.ImageMarClick()),
         SHELL(ui::kMainWindow, ui::kMapNewMarkerIconImage, Click, ShowIconPicker()),
-        MODEL(ui::kMainWindow, ui::kMapShownMarkerIconImage, Click, mapTab,
-              markers.ImageMar2Click()),
+        MAP_MODEL(ui::kMapShownMarkerIconImage, Click, markers.ImageMar2Click()),
         SHELL(ui::kMainWindow, ui::kMapShownMarkerIconImage, Click, ShowIconPicker()),
-        MODEL(ui::kMainWindow, ui::kMapSaveNewMarkerButton, Click, mapTab,
-              markers.sButtonM16Click()),
-        MODEL(ui::kMainWindow, ui::kMapMarkerList, RowChosen, mapTab,
-              markers.sListBoxM2Click(a.index)),
-        MODEL(ui::kMainWindow, ui::kMapSaveMarkerButton, Click, mapTab, markers.sButtonM17Click()),
-        MODEL(ui::kMainWindow, ui::kMapDeleteMarkerButton, Click, mapTab,
-              markers.sButtonM18Click()),
+        MAP_MODEL(ui::kMapSaveNewMarkerButton, Click, markers.sButtonM16Click()),
+        MAP_MODEL(ui::kMapMarkerList, RowChosen, markers.sListBoxM2Click(a.index)),
+        MAP_MODEL(ui::kMapSaveMarkerButton, Click, markers.sButtonM17Click()),
+        MAP_MODEL(ui::kMapDeleteMarkerButton, Click, markers.sButtonM18Click()),
         // "Event Geo".
-        MODEL(ui::kMainWindow, ui::kVoltageEventList, RowChosen, mapTab,
-              events.sListBoxME1Click(a.index)),
-        MODEL(ui::kMainWindow, ui::kVoltageEventNaOnlyCheck, Toggled, mapTab,
-              events.sCheckBoxME1Click()),
+        MAP_MODEL(ui::kVoltageEventList, RowChosen, events.sListBoxME1Click(a.index)),
+        MAP_MODEL(ui::kVoltageEventNaOnlyCheck, Toggled, events.sCheckBoxME1Click()),
         // Menus.
         MODEL(ui::kMainWindow, ui::kSpanishMenu, Triggered, main, menu_esClick()),
         MODEL(ui::kMainWindow, ui::kEnglishMenu, Triggered, main, menu_enClick()),
@@ -169,29 +163,20 @@
         MODEL(ui::drop::kDropWindow, ui::drop::kDropList, RowChosen, drop, sListBox1Click(a.index)),
 
         // Options dialog.
-        MODEL(ui::options::kOptionsWindow, ui::options::kMapZoomSlider, SliderMoved, options,
-              sTrackBar1Change(a.index)),
-        MODEL(ui::options::kOptionsWindow, ui::options::kSaveThresholdsButton, Click, options,
-              sButton1Click()),
-        MODEL(ui::options::kOptionsWindow, ui::options::kSaveVehicleTypeButton, Click, options,
-              sButton2Click()),
-        MODEL(ui::options::kOptionsWindow, ui::options::kSaveMapSettingsButton, Click, options,
-              sButton3Click()),
-        MODEL(ui::options::kOptionsWindow, ui::options::kMapEngineCombo, ItemChosen, options,
-              MapEngineChosen(a.index)),
+        OPTIONS_MODEL(ui::options::kMapZoomSlider, SliderMoved, sTrackBar1Change(a.index)),
+        OPTIONS_MODEL(ui::options::kSaveThresholdsButton, Click, sButton1Click()),
+        OPTIONS_MODEL(ui::options::kSaveVehicleTypeButton, Click, sButton2Click()),
+        OPTIONS_MODEL(ui::options::kSaveMapSettingsButton, Click, sButton3Click()),
+        OPTIONS_MODEL(ui::options::kMapEngineCombo, ItemChosen, MapEngineChosen(a.index)),
         SHELL(ui::options::kOptionsWindow, ui::options::kChooseOfflineMapButton, Click,
               ChooseOfflineMap()),
-        MODEL(ui::options::kOptionsWindow, ui::options::kSaveMapBackgroundButton, Click, options,
-              SaveMapBackground()),
+        OPTIONS_MODEL(ui::options::kSaveMapBackgroundButton, Click, SaveMapBackground()),
 
         // Icon picker: colours, the icon images (below), confirm.
-        MODEL(ui::icons::kIconPickerWindow, ui::icons::kBluePinsImage, Click, iconPicker,
-              ImagebClick()),
-        MODEL(ui::icons::kIconPickerWindow, ui::icons::kRedPinsImage, Click, iconPicker,
-              ImagerClick()),
-        MODEL(ui::icons::kIconPickerWindow, ui::icons::kGreenPinsImage, Click, iconPicker,
-              ImagevClick()),
-        MODEL(ui::icons::kIconPickerWindow, ui::icons::kNumberedIcons[5], Click, iconPicker, k()),
+        PICKER_MODEL(ui::icons::kBluePinsImage, Click, ImagebClick()),
+        PICKER_MODEL(ui::icons::kRedPinsImage, Click, ImagerClick()),
+        PICKER_MODEL(ui::icons::kGreenPinsImage, Click, ImagevClick()),
+        PICKER_MODEL(ui::icons::kNumberedIcons[5], Click, k()),
         SHELL(ui::icons::kIconPickerWindow, ui::icons::kApplyIconButton, Click, ConfirmIcon()),
     };
     // Appended last, so the picker's image entries come after every literal entry.
@@ -199,6 +184,9 @@
     return table;
 }
 
+#undef MAP_MODEL
+#undef OPTIONS_MODEL
+#undef PICKER_MODEL
 #undef MODEL
 #undef SHELL
 
